The reward popup and surprise box tests mostly judge a claim one currency at a time, so a claim that also pays something else, or forgets a part, can pass. The earned-video case offers no gold, and the new-restaurant case never checks that its minutes of energy are credited. Compare gold, rubies, unlimited energy and the two counted items together in those two cases, in the box hand-over case and in the reopen-from-callback case. Also cover rewards with a single part, and a popup hidden without a claim, which must pay nothing.

The tests here exist to pin down what the popup and the box pay, yet several of them look at a single balance. The earned-video test reads rubies, the energy duration and one item. The new-restaurant test reads only rubies after the claim. If a claim credited a part it should not, or left out a part the test does not read, these checks would still pass.

The earned-video test has the clearest hole. It opens the popup with 0 gold, 50 rubies, 60 minutes and 2 of item 100000. Doubling 0 gives 0, so the test cannot tell whether gold is doubled at all. The controller's contract says the video doubles everything, so gold belongs in that check.

The new-restaurant test has a similar hole. It compares the ruby balance with the value before the box opens plus `row.rubies`. The minutes are compared on the popup's own field, but after the claim nobody asks the store whether they arrived. For a row of 15 rubies and 30 minutes, the present check accepts a claim that adds 15 rubies and 0 seconds of energy.

I could add the missing `EXPECT_EQ` lines to each test, but then the next test would again choose which balances to read, and the same holes would return. A snapshot of everything the tests count makes the complete comparison the shortest thing to write. So the fixture gets a `Purse` with gold, rubies, energy in seconds and the quantities of items 100000 and 110000, and `PurseNow` reads it from the store.

The expected value comes from `Plus`, which takes a `RewardEntry` and returns a new purse. It uses ordinary addition and multiplies minutes by 60. I deliberately do not call `RewardEntry::Added` or `RewardEntry::Doubled` there, because an expectation computed with the helpers of the code under test can share their mistakes. The amounts in these tests are small and not negative, so overflow and clamping do not arise in `Plus`.

The items are kept in a map by id. If a reward names an id that `PurseNow` does not read, `Plus` creates an extra key and the comparison fails, instead of silently ignoring the item. That is the behaviour I want when someone later adds a third item to a case and forgets to count it.

A failed comparison of a plain struct would be hard to read in the test output, since the framework would probably print raw bytes. A `PrintTo` friend writes each balance with its name, so the part that differs can be found at a glance. This needs `<ostream>`, and the item map needs `<map>`.

For the video test I open the popup with 35 gold, 50 rubies, 60 minutes, 2 of item 100000 and 3 of item 110000. The expected purse is the earlier one plus 70 gold, 100 rubies, 120 minutes, 4 and 6. The absolute checks on the 7200 seconds and on the 4 items remain beside it. A video that doubles everything but gold would pay 35 and now fail, whereas with 0 gold it passes.

The energy balance needs care when several claims run in one test. `AddUnlimitedEnergy` starts a period when none runs, and otherwise counts the running one down to now before it extends it. A row that follows another could therefore depend on how the clock moves. I set the duration to 0 before the snapshot in each looped test that pays minutes, so a row's 30 minutes must read as exactly 1800 seconds after its claim.

Rewards with only one part deserve their own table. The first row pays every part, and the following rows pay gold, rubies, minutes or items by themselves. Since all rows use the same popup, an amount left over from an earlier opening would appear as an extra payment. With 12 gold alone, the purse must grow by 12 gold and stay equal in everything else. The table also compares the purse between `Init` and the claim, because opening must not pay.

`HidePopup` is documented as hiding without claiming, so I test that it pays nothing and sends out no item props. I run it both with and without a video on offer, as the two openings show different buttons. Afterwards a fresh opening with 2 rubies and one item must pay only those, which shows that the dropped reward does not come back. I do not assert whether the close callback runs on this path, since the contract does not say so.

The reopen test puts a 5 gold reward and, from its callback, a 3 ruby reward on the same popup. At present it checks that the panel stays up and that the stack ends empty, but not what was paid. I check the purse after the claim, where it must have 5 more gold and no more rubies, and again after the back key, where the 3 rubies are added. This would reveal a claim that reads its amounts only after the callback has replaced them.

The box hand-over test already waits long enough to rule out a second opening. At that point the popup is open and unclaimed, so the purse must still equal the one read before the box's `Init`. Then the claim must add 40 gold, 10 rubies, 1800 seconds and 2 of item 100000. This ties the stored amounts to the actual payment, while the present test ends at the opening number.

The comment over the new-restaurant test speaks only of the ruby balance, so it has to describe the complete comparison. The purse there is called `held`, because `before` already names the reveal count in the same scope. The existing ruby check is contained in the new comparison, so no check becomes weaker. What remains to be confirmed by running the suite is that the menu scene itself changes none of these balances while time is stepped, which is probably so, as the present exact checks already rely on it.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,55 @@
         return count;
     }
 
+    // What the player holds at one moment, as far as these tests count it. Comparing whole purses
+    // also catches a payment in a part that the test did not mean to touch.
+    struct Purse {
+        int gold = 0;
+        int rubies = 0;
+        int energySeconds = 0;
+        // Quantities by item id.
+        std::map<int, int> items;
+
+        bool operator==(const Purse&) const = default;
+
+        // This purse with the reward paid into it once. The sums are plain additions on purpose, so
+        // the expectation does not lean on the helpers of the code under test. An item that PurseNow
+        // does not count gets a key of its own here and makes the comparison fail.
+        Purse Plus(const RewardEntry& reward) const
+        {
+            Purse sum = *this;
+            sum.gold += reward.gold;
+            sum.rubies += reward.rubies;
+            sum.energySeconds += reward.unlimitedEnergyTime * 60;
+            for (std::size_t index = 0; index < reward.itemIds.size(); ++index) {
+                sum.items[reward.itemIds[index]] += reward.itemAmounts[index];
+            }
+            return sum;
+        }
+
+        // Names each part in the message of a failed comparison.
+        friend void PrintTo(const Purse& purse, std::ostream* out)
+        {
+            *out << "gold " << purse.gold << ", rubies " << purse.rubies << ", energy " << purse.energySeconds << " s";
+            for (const auto& [itemId, amount] : purse.items) {
+                *out << ", item " << itemId << " x" << amount;
+            }
+        }
+    };
+
+    // Reads the store, so the result holds what has been credited and not what the popup shows.
+    Purse PurseNow() const
+    {
+        Purse purse;
+        purse.gold = store->Gold();
+        purse.rubies = store->Ruby();
+        purse.energySeconds = store->UnlimitedEnergyDuration();
+        for (const int itemId : {100000, 110000}) {
+            purse.items[itemId] = store->GetItemQuantity(itemId);
+        }
+        return purse;
+    }
+
     static bool Shown(const engine::WeakRef<engine::Button>& button) { return button.Get()->GetObject().ActiveSelf(); }
 
     // Borrowed pointers, set in the constructor and not deleted here. They are good for as long as
@@ -244,6 +295,63 @@
     EXPECT_EQ(FlyingItems(100000), 0);
 }
 
+// The first row pays every part, and the rows after it leave parts out. All of them run on the same
+// popup, so an amount left over from an earlier opening would show up as an extra payment.
+TEST_F(RewardPopupTest, AClaimPaysThePartsOfItsRewardAndNoOthers)
+{
+    struct PartCase {
+        const char* name;
+        RewardEntry reward;
+    };
+    const PartCase cases[] = {
+        {"every part", {30, 4, 15, {100000, 110000}, {25, 3}}},
+        {"gold alone", {12, 0, 0, {}, {}}},
+        {"rubies alone", {0, 6, 0, {}, {}}},
+        {"minutes alone", {0, 0, 20, {}, {}}},
+        {"one item", {0, 0, 0, {110000}, {5}}},
+        {"the other item", {0, 0, 0, {100000}, {1}}},
+        {"both items", {0, 0, 0, {100000, 110000}, {2, 4}}},
+    };
+    for (const PartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Ends the period of an earlier row, so this row's minutes are not added to what is left of
+        // that one.
+        store->SetUnlimitedEnergyDuration(0);
+        const Purse held = PurseNow();
+        popup->Init(row.reward, false, "", nullptr);
+        EXPECT_EQ(PurseNow(), held) << "opening the popup pays nothing";
+        popup->OnClickClaim();
+        EXPECT_EQ(PurseNow(), held.Plus(row.reward));
+        StepSeconds(0.3f);
+        EXPECT_EQ(registry->StackLenght(), 0);
+    }
+}
+
+// HidePopup closes without a claim, unlike the back key. The reward is dropped for good: nothing is
+// paid, no prop flies, and the next opening pays its own amounts alone.
+TEST_F(RewardPopupTest, HidingWithoutAClaimDropsTheReward)
+{
+    const RewardEntry dropped{30, 4, 15, {100000, 110000}, {25, 3}};
+    const RewardEntry next{0, 2, 0, {110000}, {1}};
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "with a video on offer" : "without a video");
+        const Purse held = PurseNow();
+        popup->Init(dropped, offered, offered ? "default" : "", nullptr);
+        ASSERT_EQ(popup->IsVideoOffered(), offered);
+        popup->HidePopup();
+        EXPECT_EQ(FlyingItems(100000), 0);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(popup->rewardPanel.Get()->ActiveSelf());
+        EXPECT_EQ(registry->StackLenght(), 0);
+        EXPECT_EQ(PurseNow(), held);
+        popup->Init(next, false, "", nullptr);
+        popup->OnClickClaim();
+        EXPECT_EQ(PurseNow(), held.Plus(next));
+        // Closes the second opening and lets its prop vanish before the next pass counts props.
+        StepSeconds(3.0f);
+    }
+}
+
 // The offer needs three things together: the caller asks for it, a video is ready and the
 // placement has quota left. Each refusing row takes away just one of them.
 TEST_F(RewardPopupTest, TheVideoIsOfferedOnlyWhenAskedReadyAndWithinQuota)
@@ -279,14 +387,14 @@
     }
 }
 
-// The earned video claims the popup by itself with doubled amounts: 50 rubies become 100, 60
-// minutes become 120 and are stored as 7200 seconds, and 2 items become 4. The view is booked on
-// the placement passed to Init.
+// The earned video claims the popup by itself with every part doubled: 35 gold become 70, 50 rubies
+// become 100, 60 minutes become 120 and are stored as 7200 seconds, and 2 and 3 items become 4 and
+// 6. The view is booked on the placement passed to Init.
 TEST_F(RewardPopupTest, AnEarnedVideoDoublesTheRewardAndCountsThePlacement)
 {
-    const int rubies = store->Ruby();
+    const Purse held = PurseNow();
     int calls = 0;
-    popup->Init({0, 50, 60, {100000}, {2}}, true, "default", [&calls] { ++calls; });
+    popup->Init({35, 50, 60, {100000, 110000}, {2, 3}}, true, "default", [&calls] { ++calls; });
     ASSERT_TRUE(popup->IsVideoOffered());
     // Presses the button instead of calling its handler, so the wiring from the button to the ad
     // request is covered too.
@@ -294,7 +402,7 @@
     ASSERT_EQ(ads->shows.size(), 1u);
     ads->Earn(0);
     StepSeconds(0.2f);
-    EXPECT_EQ(store->Ruby(), rubies + 100);
+    EXPECT_EQ(PurseNow(), held.Plus({70, 100, 120, {100000, 110000}, {4, 6}}));
     EXPECT_EQ(store->UnlimitedEnergyDuration(), 120 * 60);
     EXPECT_EQ(store->GetItemQuantity(100000), 4);
     EXPECT_EQ(broker->Placements().at("default").viewCount, 1);
@@ -396,13 +504,18 @@
 // still up with a single stack entry.
 TEST_F(RewardPopupTest, APopupReopenedFromItsCallbackStaysOpen)
 {
+    const Purse held = PurseNow();
     popup->Init({5, 0, 0, {}, {}}, false, "", [this] { popup->Init({0, 3, 0, {}, {}}, false, "", nullptr); });
     popup->OnClickClaim();
+    // The first reward is paid although the callback has already put the second one in its place,
+    // and the second one still waits for a claim of its own.
+    EXPECT_EQ(PurseNow(), held.Plus({5, 0, 0, {}, {}}));
     StepSeconds(0.3f);
     EXPECT_TRUE(popup->rewardPanel.Get()->ActiveSelf());
     EXPECT_EQ(registry->Stack(), std::vector<UIType>{UIType::RewardPanel});
     popup->OnHide();
     EXPECT_EQ(registry->StackLenght(), 0);
+    EXPECT_EQ(PurseNow(), held.Plus({5, 3, 0, {}, {}}));
 }
 
 // The cost is the missing gold divided by 20 with the remainder dropped, and at least 1. So 39
@@ -603,6 +716,7 @@
 {
     const std::vector<int> ids = {100000};
     const std::vector<int> amounts = {2};
+    const Purse held = PurseNow();
     box->Init(false, 40, 10, 30, &ids, &amounts);
     TapBox();
     EXPECT_TRUE(box->isClick);
@@ -632,11 +746,16 @@
     // to 4.6, so a second hand-over would show up as a changed opening number.
     StepSeconds(2.5f);
     EXPECT_EQ(popup->Opening(), opening);
+    // Neither the box nor the open popup has paid anything so far. The claim pays the stored reward
+    // once and undoubled, although a video is on offer.
+    EXPECT_EQ(PurseNow(), held);
+    popup->OnClickClaim();
+    EXPECT_EQ(PurseNow(), held.Plus({40, 10, 30, ids, amounts}));
 }
 
 // Init gets no amounts here: the reward comes from the store's current chapter, which is set
-// before Init. The ruby balance is read before the box opens and has risen by exactly one row
-// after the claim, so the opening itself pays nothing.
+// before Init. The purse is read before the box opens, is still the same when the popup stands open,
+// and has grown by exactly the row's rubies and minutes after the claim.
 TEST_F(ChallengeBoxTest, ANewRestaurantPaysTheRowOfTheCurrentChapter)
 {
     struct ChapterCase {
@@ -652,7 +771,9 @@
     for (const ChapterCase& row : cases) {
         SCOPED_TRACE("chapter " + std::to_string(row.chapter));
         store->currentChapter = row.chapter;
-        const int rubies = store->Ruby();
+        // Ends the period of the row before, so the claim starts one of exactly this row's minutes.
+        store->SetUnlimitedEnergyDuration(0);
+        const Purse held = PurseNow();
         box->Init(true);
         TapBox();
         StepSeconds(2.1f);
@@ -664,11 +785,12 @@
         const services::AnalyticsRecord earned = LastEarnedRuby();
         EXPECT_EQ(std::get<std::string>(earned.Find("source")->value), "ruby.new.res");
         EXPECT_EQ(std::get<std::int64_t>(earned.Find("amount")->value), row.rubies);
+        EXPECT_EQ(PurseNow(), held) << "the box itself pays nothing";
         // Counted just before the claim, so the reveal has to happen in the claim itself to be
         // seen.
         const int before = reveals;
         popup->OnClickClaim();
-        EXPECT_EQ(store->Ruby(), rubies + row.rubies);
+        EXPECT_EQ(PurseNow(), held.Plus({0, row.rubies, row.minutes, {}, {}}));
         EXPECT_EQ(reveals, before + (row.revealsNext ? 1 : 0));
         StepSeconds(0.3f);
     }
